The test that sets the resource root by hand leaves its last setting, an empty root, in force for the rest of the test process. It should leave the root as it found it, so that later tests do not depend on the order they run in.

The loop calls vynui::SetResourceRoot with each c.set and checks GetIconPath and GetAnimationFolder, but nothing undoes the call. The root is one setting for the whole process, so the last row of cases, the one with an empty set, stays in force when the test ends. Any later test in the same process that asks for an icon path then gets one relative to the working folder. It would probably fail to find the icon, for a reason that has nothing to do with its own subject.

Suppose the root is "/build/resources/" before the test. Under the present lines, GetIconPath("zoom.png") answers "icons/zoom.png" once the loop is over. With the root put back, it answers "/build/resources/icons/zoom.png" again. If the root is already empty beforehand, both versions give "icons/zoom.png", which is correct in that case.

I want a small scoped object, RootRestorer, that remembers the root when it is constructed and sets it again in its destructor. A plain SetResourceRoot call after the loop would also work today, but it would be skipped if an exception or a later fatal assertion left the test early. The object has to hold its own std::string, because GetResourceRoot returns a reference and the text behind it may change with the next SetResourceRoot. Calling DefaultResourceRoot to restore would be wrong, since a "srcroot.txt" in the working folder may have named a different root. The saved value already ends in '/' or is empty, and SetResourceRoot accepts both, so it survives the round trip.

Placing the object inside the loop body restores the root after each row, and the existing expectations still run while c.set is in force. That also lets the test compare GetResourceRoot with the value taken before the loop, which pins down the restoration itself. The one side effect is that the test now looks up the root before setting it, which may read "srcroot.txt" on first use. That is the program's normal lookup and does not affect the four cases.

@@ -86,6 +86,19 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Puts the resource root back when it goes away: the root is one setting for
+// the whole process, so a test that changes it must not leave it changed.
+class RootRestorer {
+public:
+    RootRestorer() : m_root(vynui::GetResourceRoot()) {}
+    ~RootRestorer() { vynui::SetResourceRoot(m_root); }
+    RootRestorer(const RootRestorer&) = delete;
+    RootRestorer& operator=(const RootRestorer&) = delete;
+
+private:
+    const std::string m_root;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -339,11 +352,15 @@
         {"rel", "rel/icons/zoom.png", "rel/animations/"},
         {"", "icons/zoom.png", "animations/"},
     };
+    const std::string before = vynui::GetResourceRoot();
     for (const auto& c : cases) {
+        const RootRestorer restorer;
         vynui::SetResourceRoot(c.set);
         EXPECT_EQ(vynui::GetIconPath("zoom.png"), c.icon);
         EXPECT_EQ(vynui::GetAnimationFolder(), c.animations);
     }
+    // Later tests in this process find the root they would have had.
+    EXPECT_EQ(vynui::GetResourceRoot(), before);
 }
 
 // The cached lookup in a fresh process: the root file of the working folder
